The fuzz target for the search over files always hands the search an empty set of search file lists, so searching by "::name" is never exercised, even though the list file is outside data. The search outcome is also barely checked: only the file count has a bound. Please let the target search through every list that loads, and through a known list whose result must agree with the same mask searched directly. A name that no list has must give no files. The reported match count and abort state must agree with what the sink received.

The target decodes search file lists, but it stops once the round trip holds. `CheckLists` ends with the comparison of `*again` with `*lists`, and nothing is done with the lists afterwards. The one visible call of `RunGlobalSearch` passes `{}` for the lists. A mask text of the form "::name" stands for a named list, and with an empty set no such name can be found, so the code that walks the masks of a list gets no input from this target.

The second weakness is how little the present search says about its result. `NullSink` checks that a line ends in CR LF and answers false from the 64th `KeepGoing` call on, but it does not remember how many lines it was handed or whether it asked the search to stop. After the run, the only check is `o.files <= 1`. The `found`, `aborted` and `badText` members of the outcome are ignored, although they are what the caller reports to the user.

I start with the sink, because both searches need it. It counts lines in `lines` and records its own refusal in `stopped`. It also overrides `OnFirstResult`, which the interface promises before the first result line. A second `OnFirstResult` call, a line before it, or a line after the sink has refused to go on then traps. The stopping point does not move: `stopped = ++calls >= 64` followed by `return !stopped` answers exactly as `++calls < 64` does, and it stays false on later calls because `calls` only grows.

The comparison of outcome and sink belongs in one helper, `CheckedSearch`, rather than in each check function. It runs the search and requires `o.found == sink.lines` and `o.aborted == sink.stopped`. When `badText` is set, it also requires zero files and zero lines, since that flag means that no file was searched. I do not compare the running count that `KeepGoing` receives. The outcome is the value that the caller keeps, and checking that is enough here.

For loaded lists, I search in `CheckLists`, where the decoded lists are already at hand. A small memory file system holds `C:\f.txt` with the text "a", and each list is searched by its name. Take bytes that decode to one list named "src" with the mask "*.txt". Today they are decoded, encoded and compared, and that is the end. With the new lines the same bytes also lead to a search with `maskText` "::src" and `currentFolder` "C:\", so a mask without a drive has a folder to be joined to.

I deliberately expect no particular file count from those searches. The masks come from the fuzzer, so they may match nothing, name another drive, or cover the same file more than once, and two lists may share a name. The useful properties there are that the search finishes and that its outcome agrees with the sink. `subfolders` is false, because the file lies directly in the root and walking subfolders adds nothing to this check.

`CheckSearch` can be stricter, because its list is known. It keeps the direct search and the bound on its file count, then puts the same mask into a list named "texts" and searches for "::texts". A list is searched with each of its masks in turn, so one mask must give the same `files`, `found`, `aborted` and `badText` as the direct search. A third run with "::other" must give zero files and zero matches. I compare counts rather than the lines themselves, which keeps the sink small and still catches a list that is skipped or searched twice.

Suppose a search hands on one line from one file but returns `files` 1 and `found` 0. At present that passes, since 1 is within the bound. With the new checks `lines` is 1, so `o.found == sink.lines` fails. Now take a file with 100 matches, where `KeepGoing` is asked after each line. The 64th call answers false and `stopped` becomes true. An outcome with `aborted` false passes today and traps afterwards, as does a 65th line arriving after the refusal.

The cost is two more searches per input in `CheckSearch` and one per loaded list in `CheckLists`, each over a single file in memory, which is probably small beside the rest of the work. No new include is needed, since the lists, the request and the memory file system are already used here. The comments at the top of the target and above `CheckSearch` have to mention the new properties. The things to pin down are the agreement between outcome and sink, the equality of the direct and the listed search, and the empty result for an unknown name.

@@ -1,7 +1,8 @@
 // The search file lists file, the recorded data of a search over files and
 // the mask text all come from outside. Lists that load must write back to
 // bytes that load the same; a record that decodes must encode to itself;
-// masks split from any text keep within their limits.
+// masks split from any text keep within their limits; a search reports what
+// it handed on, and a search file list finds what its mask finds.
 #include <string>
 
 #include "base/memory_file_system.h"
@@ -16,10 +17,34 @@
 
 class NullSink : public GlobalSearchSink {
  public:
-  void OnResult(std::string_view line) override { FUZZ_CHECK(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n"); }
-  bool KeepGoing(std::string_view, std::uint32_t) override { return ++calls < 64; }
+  void OnFirstResult() override {
+    FUZZ_CHECK(!started);
+    started = true;
+  }
+  void OnResult(std::string_view line) override {
+    FUZZ_CHECK(started && !stopped);
+    FUZZ_CHECK(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
+    ++lines;
+  }
+  bool KeepGoing(std::string_view, std::uint32_t) override {
+    stopped = ++calls >= 64;
+    return !stopped;
+  }
   int calls = 0;
+  std::uint32_t lines = 0;
+  bool started = false;
+  bool stopped = false;
 };
+
+// Runs the search and holds its outcome to what the sink was handed.
+GlobalSearchOutcome CheckedSearch(FileSystem& fs, const GlobalSearchRequest& r, const SearchFileLists& lists) {
+  NullSink sink;
+  const GlobalSearchOutcome o = RunGlobalSearch(fs, r, lists, sink);
+  FUZZ_CHECK(o.found == sink.lines);
+  FUZZ_CHECK(o.aborted == sink.stopped);
+  if (o.badText) FUZZ_CHECK(o.files == 0 && sink.lines == 0);
+  return o;
+}
 
 void CheckLists(std::string_view data) {
   const auto lists = DecodeSearchFileLists(data);
@@ -28,6 +53,17 @@
   FUZZ_CHECK(bytes.has_value());
   const auto again = DecodeSearchFileLists(*bytes);
   FUZZ_CHECK(again && *again == *lists);
+  // Whatever masks a loaded list holds, it can be searched through.
+  MemoryFileSystem fs;
+  fs.WriteFile("C:\\f.txt", "a\r\n");
+  GlobalSearchRequest r;
+  r.text = "a";
+  r.currentFolder = "C:\\";
+  r.subfolders = false;
+  for (const SearchFileList& list : *lists) {
+    r.maskText = "::" + list.name;
+    CheckedSearch(fs, r, *lists);
+  }
 }
 
 void CheckRecord(std::string_view data) {
@@ -45,7 +81,8 @@
   for (const std::string& m : masks) MatchesWildcard(m, std::string(data.substr(0, 16)));
 }
 
-// The bytes as a file searched for a short text taken from their start.
+// The bytes as a file searched for a short text taken from their start: by a
+// mask, through a list of that mask, and through a name that no list has.
 void CheckSearch(std::string_view data) {
   if (data.size() < 3) return;
   MemoryFileSystem fs;
@@ -61,9 +98,18 @@
   r.nonText = flags & 8;
   r.escapes = flags & 16;
   r.codeDecision = (flags >> 5) & 3;
-  NullSink sink;
-  const GlobalSearchOutcome o = RunGlobalSearch(fs, r, {}, sink);
-  FUZZ_CHECK(o.files <= 1);
+  const GlobalSearchOutcome direct = CheckedSearch(fs, r, {});
+  FUZZ_CHECK(direct.files <= 1);
+
+  const SearchFileList list{"texts", {r.maskText}};
+  r.maskText = "::texts";
+  const GlobalSearchOutcome listed = CheckedSearch(fs, r, {list});
+  FUZZ_CHECK(listed.files == direct.files && listed.found == direct.found);
+  FUZZ_CHECK(listed.aborted == direct.aborted && listed.badText == direct.badText);
+
+  r.maskText = "::other";
+  const GlobalSearchOutcome none = CheckedSearch(fs, r, {list});
+  FUZZ_CHECK(none.files == 0 && none.found == 0);
 }
 
 }  // namespace
